Cancelling a look at shots takes too long. When the caller's stop answers true, look_missing starts no further share of stretches, but an FFmpeg run already under way decodes to its end. If that run fails, each of its stretches is then run alone, without regard for stop. I want stop to end the looking that is under way, and to prevent those single runs from starting. A stretch whose run was ended early must not be remembered as one that gave no look: it has to count as missing, so that a later call looks at it again. Looks already completed should be kept.

The present code hands stop to one place only, the proc::at_once call in look_missing. There it decides whether a worker takes the next share. Once a worker is inside look_together, nothing asks stop any more, because look_together takes only the stretches and calls proc::run with two arguments, which waits for the child with no way to interrupt it.

That wait can be longer than one run. When the shared run leaves stretches without a look, look_together starts a run of its own for each of them. Take a share of six stretches where one file is unreadable and the whole run exits with code 1. The report is not read, so all six entries are absent and six single runs follow. If stop turns true during the first run, the present lines still go through all seven runs before the worker comes back to at_once and learns of it.

The process layer already has what I need. proc::run has a form that takes a stop function, asks it at once and then about every 50 ms, and kills the child when the answer is true. Killing the child is the right response here, since FFmpeg writes to the null output and leaves nothing half-written behind. Asking stop only between the single runs would be a smaller change, but it would leave the long shared decode untouched, and that is the usual case.

Killing a run creates a new problem in what gets kept. The present lambda returns an absent look for every stretch when the exit code is not 0, and look_missing puts every entry of found. A killed child would therefore look exactly like an unreadable file. An absent look that has been put counts as done, so the stretch would never be tried again, and one cancelled check would leave its clips without a judgement for as long as that Looks object lives.

So the result needs three states: a look, a completed attempt without one, and no completed attempt. Looks::find already expresses this with a nested optional, where the outer level says whether the stretch was looked at. I use the same shape for the entries of look_together, under the name Tried. A separate list of flags would also work, but it would have to be kept in step with the looks, and a second meaning for std::optional in this code would be harder to follow than the one callers of find already know.

To tell a killed run from a failed one, I read done.how.kind and compare it with Stopped. The exit code alone does not say which of the two happened. I make this check before looking at exit_code(), so a child that was told to end is never trusted, even if its status happens to be 0. The worst result is that a nearly finished run is repeated later. The report of a killed run is dropped as a whole, because a printed frame does not prove that a stretch was decoded to its end.

Stopped also covers a child ended by its group's stop, for instance when the window closes. Such a stretch is now left missing as well, where the present code records it as having no look. That follows from the same rule: a run that was cut short has said nothing about the footage. It also applies when look_missing is called without a stop.

Threads need some care. at_once promises to ask stop from one thread at a time, and a caller may have written its function with that in mind. With the stopping form of proc::run, each of the two concurrent runs has another thread that asks, and those threads know nothing of at_once's promise. I therefore put a small class, Halt, around the function. Its mutex lets only one thread ask at a time, whoever that thread belongs to.

Halt also remembers a true answer. Without that, a stop that answers true once and false afterwards could kill one run while the other continues and new shares are taken. With the remembered answer, all the askers reach the same conclusion, and the caller's function is not asked again after it has said yes. The reference to stop inside Halt is safe, because at_once returns only when every call has ended, and both the parameter and halt outlive that call.

The stop argument of look_missing may be empty, and bench/shots_bench.cpp calls it without one. An empty std::function must not reach the stopping form of proc::run: calling it throws, and a stop that throws is treated there as a yes, so every look would be killed. Halt::given() keeps such callers on the two-argument form, which also saves them the asking thread. For at_once I can always pass the wrapper, since Halt answers false when there is no function to ask.

In look_together I settle the results of the shared run first and start the single runs in a second loop. In one combined loop, leaving early would discard looks that the shared run had already found for later stretches. Suppose the shared run exits with 0 but stretch 2 of six printed nothing, and stop turns true just then. The present lines start a single run for stretch 2 regardless. The new lines fill the other five entries, see that halt() is true and leave, so five looks are put and stretch 2 stays missing.

For a second example, take the six-stretch share whose shared run fails, and let stop turn true while stretch 2 is being run alone. Under the present lines that run finishes, stretches 3, 4 and 5 follow, and all six results are put. Under the new lines stretches 0 and 1 keep their results, the run for stretch 2 is killed, and run_look returns std::nullopt. The loop then breaks, so stretches 2 to 5 are not put and a later call takes them up again. A share with only one stretch still gets no second attempt when its run fails.

Callers should cope without changes. They can already meet stretches that were never put, because a share that is not started leaves the same gap, and fault_in answers Fault::none when there is no look. What they notice is that look_missing returns sooner after a stop, that more stretches may be missing afterwards, and that stop is asked more often and from more threads, though still one at a time. The search for openings before the runs does not ask stop and stays as it is.

A test should start look_missing on footage long enough to be interrupted, let stop turn true shortly after the start, and check that looks.find gives no value for the interrupted stretches and that a second call without stop fills them. A second case should use an unreadable file with no stop and check that find still returns an outer value with an absent look inside, because that difference is what the change depends on. A stop that answers true only once would pin down the remembered answer.

@@ -5,6 +5,8 @@
  * lines into a Heard for each stretch, and look_of turns that into a Look on the file's time line.
  * fault_in only reads what is kept, so look_missing has to come first: without a look the answer
  * is none. Looks is the state the runs share, guarded by its own mutex.
+ * The caller's stop reaches into the runs through Halt: once it answers true, those under way are
+ * ended, and what they were looking at stays missing rather than being kept as without a look.
  */
 #include "shots/look.hpp"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <charconv>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <system_error>
 
@@ -96,31 +100,76 @@
   return look;
 }
 
+// The caller's stop, as the runs and the threads that start them ask it. They ask at the same
+// time, so the mutex lets one in at once. A true answer is remembered: a stop that says yes once
+// ends every run, and is not asked again.
+class Halt {
+ public:
+  // `stop` may be empty, and has to outlive this.
+  explicit Halt(const std::function<bool()>& stop) : stop_(stop) {}
+
+  // Whether there is a stop to ask at all.
+  bool given() const { return static_cast<bool>(stop_); }
+
+  // Whether to stop now; always false without a stop.
+  bool operator()() {
+    const std::lock_guard lock(mutex_);
+    if (!halted_ && stop_) halted_ = stop_();
+    return halted_;
+  }
+
+ private:
+  const std::function<bool()>& stop_;
+  std::mutex mutex_;
+  bool halted_ = false;
+};
+
+// What became of one stretch, in the manner of Looks::find: the outer optional says whether the
+// stretch was looked at, the inner one whether that gave a look.
+using Tried = std::optional<std::optional<Look>>;
+
+// One run over `some`, an entry for each of them; absent as a whole when the run was ended before
+// it was done, as nothing can then be said of its stretches.
+std::optional<std::vector<std::optional<Look>>> run_look(std::span<const Stretch> some, Halt& halt) {
+  try {
+    proc::Options options;
+    options.out = proc::Output::Discard;
+    options.err = proc::Output::Pipe;
+    const std::vector<std::string> args = _look_args(find_binaries().first, some);
+    // An empty stop must not be handed on: asking it would throw, which ends the run.
+    const proc::Finished done =
+        halt.given() ? proc::run(args, options, [&halt] { return halt(); }) : proc::run(args, options);
+    // Asked before the exit code, which does not tell a run that was ended from one that failed.
+    if (done.how.kind == proc::ExitRecord::Kind::Stopped) return std::nullopt;
+    // A failed run's report is not read, even where some of its stretches did print.
+    if (done.exit_code() == 0) return _read_looks(done.err, some);
+  } catch (const std::exception&) {
+    // FFmpeg missing, or it could not be started: nothing is known of these stretches.
+  }
+  // One absent entry for each stretch, so callers can index the result, or take its front.
+  return std::vector<std::optional<Look>>(some.size());
+}
+
 // The looks of `stretches` in one run; a stretch that run leaves without one is looked at alone.
-std::vector<std::optional<Look>> look_together(std::span<const Stretch> stretches) {
-  std::vector<std::optional<Look>> found(stretches.size());
-  const auto run = [](std::span<const Stretch> some) -> std::vector<std::optional<Look>> {
-    try {
-      proc::Options options;
-      options.out = proc::Output::Discard;
-      options.err = proc::Output::Pipe;
-      const proc::Finished done = proc::run(_look_args(find_binaries().first, some), options);
-      // A failed run's report is not read, even where some of its stretches did print.
-      if (done.exit_code() == 0) return _read_looks(done.err, some);
-    } catch (const std::exception&) {
-      // FFmpeg missing, or it could not be started: nothing is known of these stretches.
-    }
-    // One absent entry for each stretch, so callers can index the result, or take its front,
-    // whatever happened.
-    return std::vector<std::optional<Look>>(some.size());
-  };
-  found = run(stretches);
+// Stretches not looked at to the end because of `halt` have no value in the result.
+std::vector<Tried> look_together(std::span<const Stretch> stretches, Halt& halt) {
+  std::vector<Tried> found(stretches.size());
+  std::optional<std::vector<std::optional<Look>>> together = run_look(stretches, halt);
+  if (!together) return found;
+  // All that this run settled is taken over first, so that stopping below loses none of it. A
+  // single stretch has just had a run of its own, and is not tried twice.
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    std::optional<Look>& look = (*together)[i];
+    if (look || stretches.size() == 1) found[i].emplace(std::move(look));
+  }
   // One unreadable file can fail a whole run, so each stretch left without a look gets a run of
-  // its own. A single stretch has just had that, and is not tried twice.
-  if (stretches.size() > 1) {
-    for (std::size_t i = 0; i < stretches.size(); ++i) {
-      if (!found[i]) found[i] = run(stretches.subspan(i, 1)).front();
-    }
+  // its own.
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    if (found[i]) continue;
+    if (halt()) break;
+    std::optional<std::vector<std::optional<Look>>> alone = run_look(stretches.subspan(i, 1), halt);
+    if (!alone) break;
+    found[i].emplace(std::move(alone->front()));
   }
   return found;
 }
@@ -308,8 +357,8 @@
 }
 
 // missing, wanted, spans and stretches run in step, one index meaning the same clip in each.
-// Stretches whose run never started because of stop are not put, so a later call finds them
-// missing again.
+// Stretches whose run never started because of stop, or was ended by it, are not put, so a later
+// call finds them missing again.
 void look_missing(std::span<const Clip> clips, Looks& looks, const std::function<bool()>& stop) {
   const Plan missing = looks.missing(clips);
   if (missing.empty()) return;
@@ -332,20 +381,24 @@
     stretches.push_back({source.path(), source.start_time(), wanted[i],
                          i < openings.size() ? openings[i] : direct_opening(wanted[i].from)});
   }
+  // One for all the runs, so that they and at_once go by the same answer.
+  Halt halt(stop);
   const auto todo = proc::shares(stretches.size(), STRETCHES_PER_LOOK, LOOKS_AT_ONCE);
   proc::at_once(
       todo.size(), LOOKS_AT_ONCE,
       [&](std::size_t r) {
         const std::span<const Stretch> share =
             std::span(stretches).subspan(todo[r].first, todo[r].second - todo[r].first);
-        std::vector<std::optional<Look>> found = look_together(share);
+        std::vector<Tried> found = look_together(share, halt);
         for (std::size_t k = 0; k < share.size(); ++k) {
+          // Put without a look, a stretch that was only cut short would never be tried again.
+          if (!found[k]) continue;
           // k counts within the share, so the share's first index is added to reach the clip it
           // belongs to.
-          looks.put(missing[todo[r].first + k].source().key(), share[k].span, std::move(found[k]));
+          looks.put(missing[todo[r].first + k].source().key(), share[k].span, std::move(*found[k]));
         }
       },
-      stop);
+      [&halt] { return halt(); });
 }
 
 Fault fault_in(const Clip& clip, const Looks& looks) {
